The tests for the core text, date and number helpers leave documented behaviour unchecked. Nothing covers trimming, letter case, control characters, splitting into lines, or the calendar fields behind epoch seconds. Month abbreviations, ambiguous slash dates, integer limits and comma-decimal texts under a German locale are covered thinly or not at all. Please extend the tests to these behaviours, and add a few more edge cases for message filling, date texts, number texts and file line ends. Instrument files and config values pass through these helpers, so a silent change there must fail a test. The program itself stays as it is.

The headers for text, dates and numbers promise more than these tests hold them to. The opening comment lists placeholder filling, token splitting, replacement, version strings, dates and numbers, but neither trimming nor letter case nor control characters nor line splitting. After the includes, the first test is already `FormatMsg`. I want the small helpers in `namespace text` to have checks of their own, and the date and number tests to reach the corners their headers describe.

The rule I set myself is that every expectation follows from a header comment or from a check that already passes. For example, `trim` is documented only by its name, so I use plain spaces and stay away from tabs, because I would have to look up whether a tab counts as a blank. The same caution applies to `upper` and `lower`: I give them ASCII letters, digits and a hyphen, and say nothing about Windows-1252 letters above 127.

For control characters the header is clear: `printable` shows each one as "?". I use the bytes 0x01 and 0x1B, which are control characters under any definition, and expect "A?B?". One C++ trap matters here. A hex escape takes as many hex digits as follow, so `"A\x01B"` would be read as a single escape with the value 0x1B. Splitting the literal after `\x01` avoids that, and a comment explains why the literal looks odd.

Line splitting deserves care because two functions have different rules. `splitLines` ends a line at LF and drops a CR before it, while `textFromFileLines` also treats a lone CR as a line end. So "a\rb\n" must stay one line, "a\rb", in `splitLines`. I pin that difference deliberately, since someone tidying up could easily unify the two. I leave out the text "a\n\n", because the promise of no empty last line can be read in two ways there.

For `formatMsg`, the header fixes an order: arguments go in first, and then the two characters backslash and n become a carriage return. The present lines near the end of that test check that an argument containing %v is filled by the next argument, and that a surplus argument is dropped. They do not show what happens to a line break inside an argument. With the template "read %v" and the argument "one\\ntwo", the new check expects "read one\rtwo".

The time-zone loop already runs its body under several values of `TZ`, and the lines there go through `secondsToDate`. That text stops at the minute, so it cannot show whether the seconds field is right. I add `dateFromSeconds` to the same loop, and also `parseDateText`, because the header says dates are wall-clock texts that never pass through the PC's zone. Reading a date needs that guarantee as much as showing one does.

The value I choose is 1710037805, which is 2024-03-10 02:30:05. On that day New York clocks jump from 02:00 to 03:00, so this wall-clock time does not exist there. Code that builds the date with `mktime` would probably move it by an hour in that zone and leave it alone in the others. Today the loop checks nothing about such a text; with the new lines, "2024-03-10 02:30:05" must read back with hour 2 and second 5 under each zone.

A separate table covers the calendar arithmetic. Second 86399 is the last of 1970-01-01 and 86400 is the first of the next day, while -86401 must give 1969-12-30 23:59:59, which catches division that rounds toward zero. For leap years I take 951782400, which is 2000-02-29, and the pair 4107542399 and 4107542400. That pair must step from 2100-02-28 23:59:59 to 2100-03-01, because 2100 is not a leap year.

Each row of that table also serves two further checks. `secondsToDate` must equal `formatDateTime` of the expected fields, and the text must read back through `parseDateText` with the second set to 0. I could compare only `secondsToDate` with `formatDateTime(dateFromSeconds(...))`, but then both sides could share the same wrong date and still agree. Comparing against literal fields keeps an independent answer in the test.

For month names, I loop over the twelve English abbreviations and add Portuguese ones that differ from them: Fev, Abr, Mai, Ago, Set and Dez. A loop is better than eighteen more rows in the main date table, since only the month varies, and the failure message prints the whole text. I avoid French June and July, because their three-letter forms coincide and the header does not say which longer abbreviation is accepted.

The main date table gets the forms the header names: ISO with minutes but no seconds, a dotted date without a time, and a month-first date with a time. "04/05/2024" matters most among them, because both readings are valid dates. The present row "01/31/2024" is marked as month first when day first cannot be, so the ambiguous text must be 4 May. I also pin noon, since "12:10 PM" must keep hour 12 rather than become 24. On the failing side, 1900-02-29, 2024-04-31 and "31/31/2024" must give nothing.

For numbers, the rows around "1.5e2x" show an exponent with trailing junk, but a complete exponent text should also be accepted whole. I add "1e3" and "-2.5e-1", and texts such as "12 mg" and "1.2.3", where `leadingNumber` stops at the first character that does not fit and `parseDouble` refuses. The integer checks gain the exact border: 9223372036854775807 fits the signed 64-bit type and 9223372036854775808 does not. A twenty-digit value alone cannot reveal an error of one at that limit.

The German-locale test has a subtler gap. It checks "2.10" and "1.50", which a reader accepting both a point and a comma would pass. With "2,10", such a reader gives 2.1, while the documented C-locale reading gives 2.0 from `leadingNumber` and no value from `parseDouble`. The new lines require the latter. I also expect 1.234 from "1.234", where German writing would mean a thousands group, and "1234.50" from `fixed`. These go before the locale is restored, so they really run under the comma locale.

Nothing in the program changes, and the existing checks stay as they are. `<string>` and `<vector>` become direct includes, since the new tests name both types. The opening comment has to mention the newly covered helpers, or it would describe less than the tests do. What remains to confirm is a full run: if one of these expectations fails, the header and the code disagree, and that should be looked into rather than smoothed over by weakening the check.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: placeholder filling, token splitting, replacement, version strings,
- * epoch seconds shown as dates, date texts in several layouts and month languages, and number
- * reading and writing that ignores the process locale. The TZ and locale tests change settings for
+ * Checks the text helpers: trimming, letter case, control characters, line splitting, placeholder
+ * filling, token splitting, replacement, version strings, epoch seconds broken down and shown as
+ * dates, date texts in several layouts and month languages, and number reading and writing that
+ * ignores the process locale. The TZ and locale tests change settings for
  * the whole process and set them back at the end, so the other tests see the settings they started
  * with.
  */
@@ -16,6 +17,39 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
+
+TEST(Trim, CutsBlanksAtTheEndsOnly) {
+    // Blanks inside the text stay, and trimRight keeps those at the front as well.
+    EXPECT_EQ(text::trim("  S/N 0412  "), "S/N 0412");
+    EXPECT_EQ(text::trim("   "), "");
+    EXPECT_EQ(text::trimRight("  S/N 0412  "), "  S/N 0412");
+    EXPECT_EQ(text::trimRight("   "), "");
+}
+
+TEST(LetterCase, LeavesDigitsAndSignsAlone) {
+    EXPECT_EQ(text::upper("Qx-502 v3"), "QX-502 V3");
+    EXPECT_EQ(text::lower("Qx-502 V3"), "qx-502 v3");
+}
+
+TEST(ControlCharacters, AreFoundAndShownAsQuestionMarks) {
+    // The literal is split after \x01 because the B would otherwise count as another hex digit.
+    const std::string dirty = "A\x01" "B\x1B";
+    EXPECT_TRUE(text::containsControl(dirty));
+    EXPECT_EQ(text::printable(dirty), "A?B?");
+    EXPECT_FALSE(text::containsControl("S/N 0412"));
+    EXPECT_EQ(text::printable("S/N 0412"), "S/N 0412");
+}
+
+TEST(SplitLines, EndsEachLineAtLf) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(text::splitLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(text::splitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    // Unlike in textFromFileLines, a lone CR does not end a line.
+    EXPECT_EQ(text::splitLines("a\rb\n"), (Lines{"a\rb"}));
+    EXPECT_EQ(text::splitLines(""), Lines{});
+}
 
 TEST(FormatMsg, FillsPlaceholdersInOrderAndBreaksLines) {
     EXPECT_EQ(formatMsg("a %v b %v", {"1", "2"}), "a 1 b 2");
@@ -27,6 +61,8 @@
     // Each search starts again from the beginning: an argument holding %v is filled next.
     EXPECT_EQ(formatMsg("%v and %v", {"%v", "B"}), "B and %v");
     EXPECT_EQ(formatMsg("no places", {"1"}), "no places");
+    // Line breaks are turned after the filling, so one inside an argument is turned too.
+    EXPECT_EQ(formatMsg("read %v", {"one\\ntwo"}), "read one\rtwo");
 }
 
 TEST(TakeToken, SplitsAtTheFirstDelimiter) {
@@ -73,6 +109,10 @@
         // 4102444800 does not fit a signed 32-bit count, so the conversion must use a wider type.
         EXPECT_EQ(secondsToDate(4102444800LL), "2100-01-01 00:00") << tz; // past 2038
         EXPECT_EQ(secondsToDate(-60), "1969-12-31 23:59") << tz;
+        // New York clocks skip the hour from 02:00 on this day, so a detour through the local zone
+        // would shift the time.
+        EXPECT_EQ(dateFromSeconds(1710037805), (DateTime{2024, 3, 10, 2, 30, 5})) << tz;
+        EXPECT_EQ(parseDateText("2024-03-10 02:30:05"), (DateTime{2024, 3, 10, 2, 30, 5})) << tz;
     }
     zone ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
@@ -91,6 +131,13 @@
         {"07.12.2026 10:15:00", DateTime{2026, 12, 7, 10, 15}},
         {"31/01/2024", DateTime{2024, 1, 31}},
         {"01/31/2024", DateTime{2024, 1, 31}}, // month first when day first cannot be
+        {"04/05/2024", DateTime{2024, 5, 4}},  // day first when both can be
+        {"2024-01-31 14:30", DateTime{2024, 1, 31, 14, 30}},
+        {"2024-02-29", DateTime{2024, 2, 29}},
+        {"31.01.2024", DateTime{2024, 1, 31}},
+        {"01/31/2024 10:15:00", DateTime{2024, 1, 31, 10, 15}},
+        {"02:30 AM Jan 31, 2024", DateTime{2024, 1, 31, 2, 30}},
+        {"12:10 PM Jan 07, 2009", DateTime{2009, 1, 7, 12, 10}},
         {"14:30 Jan 31, 2024", DateTime{2024, 1, 31, 14, 30}},
         {"02:30 PM Jan 31, 2024", DateTime{2024, 1, 31, 14, 30}},
         {"12:10 AM Jan 07, 2009", DateTime{2009, 1, 7, 0, 10}},
@@ -106,12 +153,57 @@
         {"13:30 PM Jan 31, 2024", std::nullopt},
         {"14:30 Foo 31, 2024", std::nullopt},
         {"14:30 Jan 31", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"31/31/2024", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseDateText(c.text), c.expected) << c.text;
         // isDateText must agree with parseDateText on every case.
         EXPECT_EQ(isDateText(c.text), c.expected.has_value()) << c.text;
+    }
+}
+
+TEST(Dates, SecondsBreakDownIntoCalendarFields) {
+    struct Case {
+        std::int64_t seconds;
+        DateTime expected;
+    };
+    // 2000 is a leap year and 2100 is not. Seconds before the epoch count back from midnight.
+    const Case cases[] = {
+        {0, DateTime{}},
+        {86399, DateTime{1970, 1, 1, 23, 59, 59}},
+        {86400, DateTime{1970, 1, 2}},
+        {-86401, DateTime{1969, 12, 30, 23, 59, 59}},
+        {951782400, DateTime{2000, 2, 29}},
+        {4107542399LL, DateTime{2100, 2, 28, 23, 59, 59}},
+        {4107542400LL, DateTime{2100, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateFromSeconds(c.seconds), c.expected) << c.seconds;
+        EXPECT_EQ(secondsToDate(c.seconds), formatDateTime(c.expected)) << c.seconds;
+        // The text has no seconds, so it reads back as the start of the minute.
+        DateTime minuteStart = c.expected;
+        minuteStart.second = 0;
+        EXPECT_EQ(parseDateText(secondsToDate(c.seconds)), minuteStart) << c.seconds;
+    }
+}
+
+TEST(Dates, MonthAbbreviationsOfTheReportForm) {
+    struct Case {
+        const char* name;
+        int month;
+    };
+    const Case cases[] = {
+        {"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4}, {"May", 5}, {"Jun", 6},
+        {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12},
+        // Portuguese names that differ from the English ones
+        {"Fev", 2}, {"Abr", 4}, {"Mai", 5}, {"Ago", 8}, {"Set", 9}, {"Dez", 12},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = std::string("09:05 ") + c.name + " 02, 2023";
+        EXPECT_EQ(parseDateText(shown), (DateTime{2023, c.month, 2, 9, 5})) << shown;
     }
 }
 
@@ -146,6 +238,11 @@
         {"", 0.0, std::nullopt},
         {"1e999", 0.0, std::nullopt},
         {"1.5e2x", 150.0, std::nullopt},
+        {"1e3", 1000.0, 1000.0},
+        {"-2.5e-1", -0.25, -0.25},
+        {"12 mg", 12.0, std::nullopt},
+        {"1.2.3", 1.2, std::nullopt},
+        {"-", 0.0, std::nullopt},
     };
     for (const Case& c : cases) {
         // leadingNumber reads the number at the front and ignores the rest, giving 0 when there is
@@ -159,6 +256,13 @@
     EXPECT_EQ(num::parseInteger("99999999999999999999"), std::nullopt);
     EXPECT_EQ(num::fixed(2.1, 2), "2.10");
     EXPECT_EQ(num::fixed(-0.125, 1), "-0.1");
+    EXPECT_EQ(num::fixed(3.0, 0), "3");
+    EXPECT_EQ(num::parseInteger("-42"), -42);
+    EXPECT_EQ(num::parseInteger("12x"), std::nullopt);
+    EXPECT_EQ(num::parseInteger(""), std::nullopt);
+    // The largest 64-bit value still reads; one more does not.
+    EXPECT_EQ(num::parseInteger("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(num::parseInteger("9223372036854775808"), std::nullopt);
 }
 
 // Labs run on German, French, Spanish and Portuguese PCs: the locale must not
@@ -175,6 +279,11 @@
     EXPECT_STREQ(probe, "1,5") << "the locale did not take effect";
     EXPECT_DOUBLE_EQ(num::leadingNumber("2.10"), 2.10);
     EXPECT_EQ(num::parseDouble("1.50"), 1.50);
+    // The comma is no decimal sign here either, and the point does not group thousands.
+    EXPECT_DOUBLE_EQ(num::leadingNumber("2,10"), 2.0);
+    EXPECT_EQ(num::parseDouble("2,10"), std::nullopt);
+    EXPECT_EQ(num::parseDouble("1.234"), 1.234);
+    EXPECT_EQ(num::fixed(1234.5, 2), "1234.50");
     EXPECT_EQ(num::fixed(2.1, 2), "2.10");
     EXPECT_EQ(parseDateText("02:30 PM Jan 31, 2024"), (DateTime{2024, 1, 31, 14, 30}));
     std::setlocale(LC_ALL, saved.c_str());
@@ -185,4 +294,7 @@
     EXPECT_EQ(textFromFileLines("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(textFromFileLines("a\n\nb\n"), "a\r\n\r\nb\r\n");
     EXPECT_EQ(textFromFileLines(""), "");
-}
+    // Two CRs in a row end two lines, and a text that already has CR LF ends stays as it is.
+    EXPECT_EQ(textFromFileLines("a\r\rb"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(textFromFileLines("a\r\nb\r\n"), "a\r\nb\r\n");
+}
